Several checks in the feature parameter tests pass even when the behaviour they describe is broken. The iso volume inequality check changes two different flags at once, so a comparison that ignores either flag goes unnoticed. No iso equality check has clearly different iso values. The change counting steps never change the spacing, the relative flag or the visibility mask alone. A null mask together with a valid criterion is never tried, and the equal change counters behind the cutting plane comparisons are assumed. These checks should fail when the behaviour they name breaks.

The weakness is the same in all these places: a check states one reason for its result, but the result can also come about for another reason. The clearest case is the end of the iso volume comparison. There `v` turns off its iso scalar flag, `w` turns off its vector flag, and the test expects `v != w`. The comment says that the flags are the difference, and that is true, but there are two of them.

If `operator==` forgot the iso scalar flag, the vector flag would still be false in `w` and true in `v`, and the check would pass. If it forgot the vector flag instead, the iso scalar flag would save the check in the same way. To pin down one field, the two objects must agree in everything else. That includes the change counter, because it takes part in the comparison.

The counter is what makes this awkward. Turning off one flag costs one change, so an object with only that flag off is always one change ahead of its twin, and the counter alone would make them unequal. The existing code avoids this by changing a flag on both sides, and that is how the second difference got in. I need a partner whose counter rises while its values stay as they were.

An iso value can do that. A reference volume that sets its maximum to 5.0 and then to 3.0 ends with two changes and a maximum of 3.0. An object that sets 3.0 directly and then changes one field also has two changes. With the iso scalar flag as that field, the objects differ in nothing else, and a comparison that ignores the flag calls them equal and fails the check. I put the fields into a small table with a name for each, in the style of the counting steps, and check the counters before the inequality so that a drifting history is reported for what it is.

The table also covers the iso scalar result ID, the contour flag and both bounds. The only comparison of bounds so far is between two maxima of 3.0, so an `operator==` that never reads the bounds would pass. In the new table a maximum of 3.001 against 3.0, and a minimum of 1.0 against the default 0, each have to make the objects unequal. The check on `v` and `w` stays, since it is still correct.

The iso surface has the same gap. Its values 0.1 and 0.10000000000001 are expected to match, which shows that the tolerance is applied but not that it has a limit: a comparison that ignores the iso value passes too. I add an object with 0.1001, which has one change like `a`, and expect it to differ. The iso scalar flag gets its own check through the same detour by 5.0, with two changes on each side.

The counting steps have a milder form of the problem. `SetSpacing(0.5, false)` is labelled as changing spacing and flag, and it does change both, so a setter that compared only the spacing would still count one. I add a step from 0.5 to 0.25 with the flag unchanged, then one that changes only the flag to true. Under a setter that compares only the spacing, that second step counts 0 instead of the expected 1. A last step goes back to 0.5 and false, so the steps that follow start from the same spacing as today.

The visibility mask has the same blind spot: 3 and 1 replace the defaults together, and the step after that changes only the criterion. Setting the mask to 1 while the criterion stays 0 closes it. The step with 3 and 1 still changes both values afterwards, so its label and its expected count remain right.

For the null outputs, the comment says that each one is handled by itself, but only a null criterion beside a valid mask is tried. A getter that returned as soon as it met a null mask would pass. I store 3 and 2, pass a null mask with a criterion variable holding 7, and expect 2. Using two different stored values also catches a mask written into the criterion. I check the reported assertions after each call, because the present checks come after the call with both pointers null, which raises both assertions and so hides which call raised which.

Finally, the cutting plane helper relies on all three setters counting. For `SetSpacing(0.1, true)` that holds only because the default spacing is the widened `0.1f` and not 0.1. If that changed, a plane built with 0.1 would have two changes and one built with 0.1001 would have three, and their expected inequality would come from the counter. Checking for exactly 3 changes inside the helper covers each plane it builds. I considered comparing counters at each call instead, but that repeats the same line and is easy to forget for a new plane.

@@ -99,6 +99,11 @@
         {"section ID only", [](QMCutPlaneParameters& p) { p.SetMapScalarResultID(QMResultID(-1, 0)); }, 1},
         {"spacing and flag", [](QMCutPlaneParameters& p) { p.SetSpacing(0.5, false); }, 1},
         {"same spacing", [](QMCutPlaneParameters& p) { p.SetSpacing(0.5, false); }, 0},
+        // A setter of two values has to notice each of them, so each one also changes alone.
+        {"spacing only", [](QMCutPlaneParameters& p) { p.SetSpacing(0.25, false); }, 1},
+        {"relative flag only", [](QMCutPlaneParameters& p) { p.SetSpacing(0.25, true); }, 1},
+        {"spacing and flag back", [](QMCutPlaneParameters& p) { p.SetSpacing(0.5, false); }, 1},
+        {"mask only", [](QMCutPlaneParameters& p) { p.SetElementVisibility(1, 0); }, 1},
         {"mask and criterion", [](QMCutPlaneParameters& p) { p.SetElementVisibility(3, 1); }, 1},
         {"criterion only", [](QMCutPlaneParameters& p) { p.SetElementVisibility(3, 2); }, 1},
         {"same matrices", [](QMCutPlaneParameters& p) { p.SetMatrices(QMMatrix4Array()); }, 1},
@@ -156,6 +161,15 @@
     // Each output is handled by itself: the null criterion raises its assert, yet the mask is
     // still written, from 7 to the default 0.
     cut.GetElementVisibility(&mask, nullptr);
+    EXPECT_TRUE(expect.saw("pubElementVisibleCriterion"));
+    EXPECT_FALSE(expect.saw("pubElementVisibleMask"));
+    // The other way round: a null mask does not keep the criterion from being written. The two
+    // stored values differ, so a mask written in place of the criterion is caught.
+    cut.SetElementVisibility(3, 2);
+    unsigned char criterion = 7;
+    cut.GetElementVisibility(nullptr, &criterion);
+    EXPECT_EQ(criterion, 2);
+    EXPECT_TRUE(expect.saw("pubElementVisibleMask"));
     cut.GetElementVisibility(nullptr, nullptr);
     EXPECT_EQ(mask, 0);
     EXPECT_TRUE(expect.saw("pubElementVisibleMask"));
@@ -211,6 +225,9 @@
         p.SetPoint(point);
         p.SetNormal(normal);
         p.SetSpacing(spacing, true);
+        // Every setter must have counted. A spacing of 0.1 does so only because the default is the
+        // widened 0.1f.
+        EXPECT_EQ(p.GetChangeCount(), 3);
         return p;
     };
     // The plane is z = 2. Its point may move within the plane, and its normal may change length or
@@ -247,6 +264,20 @@
     // The iso value too is compared with a tolerance; the gap here is 1e-14.
     b.SetIsoValue(0.10000000000001);
     EXPECT_TRUE(a == b);
+    // A gap of 1e-4 is beyond the tolerance. The counters agree, so the iso value decides.
+    QMIsoSurfaceParameters apart;
+    apart.SetIsoValue(0.1001);
+    EXPECT_EQ(apart.GetChangeCount(), a.GetChangeCount());
+    EXPECT_TRUE(apart != a);
+    // viaFive makes two changes and ends with the iso value of a, so the flag is the only
+    // difference from flagged.
+    QMIsoSurfaceParameters flagged = a;
+    flagged.SetIsoScalarFlag(false);
+    QMIsoSurfaceParameters viaFive;
+    viaFive.SetIsoValue(5.0);
+    viaFive.SetIsoValue(0.1);
+    EXPECT_EQ(flagged.GetChangeCount(), viaFive.GetChangeCount());
+    EXPECT_TRUE(flagged != viaFive);
     // The two result IDs differ just in their second number. Each object has been changed twice,
     // so the counters agree.
     b.SetContourResultID(QMResultID(1, 0));
@@ -262,6 +293,32 @@
     v.SetIsoScalarFlag(false);
     w.SetVectorFlag(false);
     EXPECT_TRUE(v != w);
+
+    // v and w differ in two flags at once, so a comparison that forgets one of them still passes.
+    // Below, each object differs from reference in a single field. The detour by 5.0 gives
+    // reference two changes, as many as the maximum and the field make together.
+    QMIsoVolumeParameters reference;
+    reference.SetMaxIsoValue(5.0);
+    reference.SetMaxIsoValue(3.0);
+    struct Difference {
+        const char* what;
+        void (*apply)(QMIsoVolumeParameters&);
+    };
+    const Difference differences[] = {
+        {"iso scalar flag", [](QMIsoVolumeParameters& p) { p.SetIsoScalarFlag(false); }},
+        {"vector flag", [](QMIsoVolumeParameters& p) { p.SetVectorFlag(false); }},
+        {"contour flag", [](QMIsoVolumeParameters& p) { p.SetContourFlag(true); }},
+        {"iso scalar ID", [](QMIsoVolumeParameters& p) { p.SetIsoScalarResultID(QMResultID(-1, 0)); }},
+        {"minimum", [](QMIsoVolumeParameters& p) { p.SetMinIsoValue(1.0); }},
+        {"maximum", [](QMIsoVolumeParameters& p) { p.SetMaxIsoValue(3.001); }},
+    };
+    for (const Difference& d : differences) {
+        QMIsoVolumeParameters changed;
+        changed.SetMaxIsoValue(3.0);
+        d.apply(changed);
+        EXPECT_EQ(changed.GetChangeCount(), reference.GetChangeCount()) << d.what;
+        EXPECT_TRUE(changed != reference) << d.what;
+    }
 }
 
 TEST(QMOFeatureParameters, FindByIDGivesTheFirstMatch)
